A 32-bit bitmap can carry masks that say which bits of a pixel hold red, green and blue. Today DecodeBmp takes such a file only when the masks are the standard ones, and refuses it otherwise, so a valid picture with red in the lowest byte or with ten bits per colour counts as unreadable. Please have these pictures read in their right colours whenever each mask is a single unbroken run of bits and no two masks overlap. Missing, empty, broken or overlapping masks stay unreadable, and pictures that are read today keep their exact colours.

DecodeBmp has two ways to accept the compression field. The value 0 means plain pixels. The value 3 at 32 bits means that masks follow the first 40 bytes of the info header, and it passes only if those masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. That comparison is the `standardFields` constant. Any other combination returns `std::nullopt`, even when the masks describe a perfectly ordinary arrangement of colours.

The refusal has a reason, which the comment states: other masks would show other colours. The pixel loop takes blue, green and red from the first three bytes of a direct pixel, whatever the header says. If I only relaxed the mask check, a picture with red in the lowest byte would come out with red and blue exchanged. So the check and the loop have to change together, and the loop has to follow the masks.

One option is to recognise a second fixed order, red lowest, and swap two bytes for it. That is small, but it leaves out fields that are not bytes, such as ten bits per colour, and each further layout would need its own branch. The masks already describe the layout completely, so I prefer to turn each one into a shift and a largest value, and to read every direct pixel through those two numbers.

For a non-zero mask, `std::countr_zero` gives the shift, and the mask moved down by that shift gives the largest value the field can hold. A single run of bits, moved down to bit 0, is one less than a power of two, so `max & (max + 1)` is 0 exactly when the run is unbroken. The mask 0x00FF0000 gives shift 16 and largest value 255. A mask such as 0x00F0F000 gives 0xF0F after the shift, and 0xF0F & 0xF10 is 0xF00, so it is refused. A mask of 0 is refused before the shift is computed, because it has no field to describe.

The three masks also have to be disjoint. Two colours that share bits describe no sensible picture, and accepting them would only turn a damaged header into odd colours. These files are refused today, so refusing them keeps the present result. The same holds for a file that ends before its twelve mask bytes: `ReadFields` checks the size first, with the same bound that `standardFields` uses now, 66 bytes in total.

The colour numbers the bitmap stores have eight bits per channel, so a field of another width has to be scaled. I scale the range 0 to `max` onto 0 to 255 and round to the nearest value. Simply dropping low bits would work for wide fields, but it would leave a field narrower than eight bits too dark at full strength. The multiplication is done in 64 bits, since a wide field times 255 can exceed 32 bits.

For a largest value of 255 the formula is (value * 255 + 127) / 255, which is exactly the value for every input. This lets me give `ColourFields` defaults that match plain pixels, blue at shift 0, green at 8 and red at 16, and use a single path for plain 24-bit, plain 32-bit and masked 32-bit pixels. `Le` assembles three or four bytes with the last byte highest, so those defaults select the same bytes as the present code, and pictures that are read now do not change. The cost is a division per channel, which I accept for a decoder that reads still pictures.

Take a 32-bit pixel with the bytes 0A 14 1E 00 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the masks differ from the standard ones, so the whole file gives `std::nullopt`. With the new lines the pixel value is 0x001E140A, the shifts are 0, 8 and 16, and the colour is red 10, green 20, blue 30. The bytes 1E 14 0A 00 with the standard masks give that same colour both before and after.

For ten bits per colour, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel value 0x3FF80000. Today this is refused as well. With the new lines red is 1023 out of 1023 and becomes 255, green is 512 and becomes 128 after rounding, and blue is 0. The two bits that no mask covers are ignored, just as the fourth byte of a plain 32-bit pixel is ignored now.

The feature stays limited to 32 bits. Compression 3 with any other bit count is still refused, and so is every compression value apart from 0 and 3. The list of accepted bit counts also stays as it is: the existing tests expect an uncompressed 16-bit picture to be refused, and reading 16-bit pixels would be a wider decision about which formats the program supports.

Callers need no change. The start dialog passes a path to ReadBmpFile and uses the picture only if one comes back, so a masked start picture that was skipped before can now appear. That is the wanted effect. The comment on the pixel bytes also has to be split, because palette entries keep their fixed blue, green, red order while direct pixels follow the fields, and the summary comment that speaks of a pixel's own colour bytes needs the same correction.

Tests should decode the red-lowest pixel and the ten-bit pixel and compare the exact colours, and should pin one picture with the standard masks so that the shared path is proven exact. Refusals deserve one case each: an empty mask, a broken mask, two overlapping masks, and a file that ends inside the masks. Masks combined with 24 bits should also stay refused. A narrow field is worth a check too: with a five-bit mask, the value 31 has to give 255 and not 248.

@@ -1,11 +1,13 @@
 /*
  * Decodes a bitmap file's bytes: reads little-endian header fields, refuses layouts it cannot map,
  * checks that palette and padded rows fit in the bytes, then converts each pixel via the palette
- * or its own colour bytes.
+ * or the bit fields that hold its red, green and blue.
  */
 #include "platform/gfx/BmpFile.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/PictureFiles.h"
@@ -25,6 +27,57 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The bits of a pixel that hold one colour: values from 0 to `max`, moved up by `shift` bits.
+struct Field {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Where a direct pixel holds its colours. The defaults are those of plain 24 and 32 bit pixels:
+// blue in the first byte, then green, then red.
+struct ColourFields {
+    Field red{16, 0xFF};
+    Field green{8, 0xFF};
+    Field blue{0, 0xFF};
+};
+
+// The field a mask describes; nothing when the mask is empty or its bits are not one unbroken run.
+std::optional<Field> FieldOf(std::uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run is one less than a power of two, so it shares no bit with its successor.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Field{shift, max};
+}
+
+// The fields of the red, green and blue masks stored from `at` on; nothing when the masks are cut
+// off, overlap or describe no field.
+std::optional<ColourFields> ReadFields(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 12)
+        return std::nullopt;
+    const std::uint32_t redMask = Le(bytes, at, 4);
+    const std::uint32_t greenMask = Le(bytes, at + 4, 4);
+    const std::uint32_t blueMask = Le(bytes, at + 8, 4);
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0)
+        return std::nullopt;
+    const std::optional<Field> red = FieldOf(redMask);
+    const std::optional<Field> green = FieldOf(greenMask);
+    const std::optional<Field> blue = FieldOf(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColourFields{*red, *green, *blue};
+}
+
+// The value of `field` in `pixel`, scaled to 0..255 and rounded; 8-bit fields stay exact.
+unsigned LevelOf(std::uint32_t pixel, const Field& field) {
+    // 64 bits, as a wide field times 255 can exceed 32.
+    const std::uint64_t value = (pixel >> field.shift) & field.max;
+    return static_cast<unsigned>((value * 255 + field.max / 2) / field.max);
 }
 
 }  // namespace
@@ -47,15 +100,17 @@
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
     if (headerSize < 40 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
-    // Uncompressed, or for 32 bits bit fields in the standard order: the red, green and blue
-    // masks behind the header's first 40 bytes. Other masks would show other colours.
-    constexpr std::size_t kMasks = kFileHeader + 40;
-    const bool standardFields = compression == 3 && bits == 32 && bytes.size() >= kMasks + 12 &&
-                                Le(bytes, kMasks, 4) == 0x00FF0000 &&
-                                Le(bytes, kMasks + 4, 4) == 0x0000FF00 &&
-                                Le(bytes, kMasks + 8, 4) == 0x000000FF;
-    if (compression != 0 && !standardFields)
+    // Uncompressed, or for 32 bits bit fields: the red, green and blue masks behind the header's
+    // first 40 bytes then say where a pixel holds its colours.
+    ColourFields fields;
+    if (compression == 3 && bits == 32) {
+        const std::optional<ColourFields> stored = ReadFields(bytes, kFileHeader + 40);
+        if (!stored)
+            return std::nullopt;
+        fields = *stored;
+    } else if (compression != 0) {
         return std::nullopt;
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
     const std::size_t paletteAt = kFileHeader + headerSize;
@@ -89,13 +144,16 @@
                 // covers.
                 if (index >= colours)
                     index = 0;
+                // Palette entries store blue, green, red and a fourth byte, which is ignored.
                 const std::size_t entry = paletteAt + 4 * index;
                 colour = Rgb(Le(bytes, entry + 2, 1), Le(bytes, entry + 1, 1), Le(bytes, entry, 1));
             } else {
                 const std::size_t at = row + ux * (bits / 8);
-                // Palette entries and direct pixels both store blue, green, red; a 32-bit pixel's
-                // fourth byte is ignored.
-                colour = Rgb(Le(bytes, at + 2, 1), Le(bytes, at + 1, 1), Le(bytes, at, 1));
+                // Bits outside the three fields, like a plain 32-bit pixel's fourth byte, are
+                // ignored.
+                const std::uint32_t pixel = Le(bytes, at, static_cast<int>(bits / 8));
+                colour = Rgb(LevelOf(pixel, fields.red), LevelOf(pixel, fields.green),
+                             LevelOf(pixel, fields.blue));
             }
             picture.SetPixel(x, y, colour);
         }
